Several `MsgLookup` tests run the lookup only with the second walk on, which is how `GetMsg` uses it. `GetMsgPtr` uses the same lookup with the second walk off, so a fault in that mode could slip past these tests. Please have the first-walk, language-walk, empty-first-row and row-search tests check that both modes give the same row, or no text, wherever the second walk should make no difference. Also please pin down, through `Ox_ErrorMsg` itself, that the answer of `GetMsgPtr` depends on the code page asked for and not on the locale.

`OxMsgLookup` serves two callers through its last argument, `secondWalk`. With 1 it is the lookup of `GetMsg`, where a code page without a table is first resolved to the active one. With 0 it is the lookup of `GetMsgPtr`, where such a page goes straight to the default table. Everything else, such as finding the language entry, stopping at the pair of zeros and searching the rows, should behave the same in both modes.

The tests do not hold that second half. `LanguageWalkStopsAtThePairOfZeros`, `Step4FirstRowWithoutTextGivesNothing` and `Step5SearchStopsAtFirstRowWithoutTextAndTakesFirstRow` pass 1 in each of their lookups, and so does the lookup of code 3 in page 932 in the first-walk test. If the path for 0 treated a gap or a repeated code differently, these checks would still pass. Other tests probably touch the 0 mode for an unknown page, but that is the case where the modes are meant to differ, not where they must agree.

The direct remedy is to copy each lookup and change the 1 to a 0. That doubles the lines, and a reader then has to compare two calls to see that only one argument differs. I prefer a small helper, `ExpectTextEitherWay`, which takes the tables, the page, the code and the expected text, and runs the lookup once for each value of `secondWalk`. A call to it then states the rule itself: here the second walk must not matter.

The helper compares pointers, not converted strings. `OxMsgLookup` returns the `text` of a row, so the expected value can be written as `kTableGap[0].text` or `kTableA[1].text`. That is at least as strict as the string comparison it replaces, because equal pointers mean the same text, and it also tells one row from another. It handles the cases without text too, since `nullptr` is simply the expected pointer.

Take page 932 and code 7 in the step 5 test. Today there is one lookup, with `secondWalk` 1, and it must return `kTableA[1].text`. With the helper the same arguments run with 0 and with 1, and both must return that pointer. For page 949 and code 3, which lies behind the row without text, today's single lookup must give a null text, and afterwards both lookups must.

The language walk shows what a failure would look like. Its table begins with the pair of zeros, so page 949 is never reached, and code 0 must come from `kTableB` as "b-zero". Today only the call with 1 proves that. A fault that let the 0 mode walk past the zeros would go unnoticed, whereas the helper would fail for `secondWalk` 0. The lookup with no language table at all gets the same treatment, with code 9 and "b-nine".

In the first-walk test I keep the existing checks and add a few beside them. Pages that have a table must answer from that table in either mode: code 0 in page 949 gives `kTableA[0].text`, and code 1 in page 932 gives `kTableGap[0].text`. Code 9 in page 949 must give nothing, although `kTableB` has it, because there is no fall-back to the default table once the page is found. These calls belong before the locale is set back to 1252, so that they run under the same UTF-8 locale as the rest of that test.

The helper leaves `convertPage` alone. That field only matters to a caller that converts the text, and `GetMsgPtr` hands back the 16-bit text as it is. The header does not spell out a separate promise about the field for the 0 mode, so a check on it would pin an accident. The lookups that the helper replaces do not read `convertPage` either, so no check is lost.

The made-up tables prove the lookup, but not that `GetMsgPtr` really asks for it with the second walk off. For that I want one test through the `ErrorMsgTest` fixture that sets four locales in turn, with code pages 1252, 949, 932 and 65001, and asks the same questions under each. Pages 1252, 949 and 932 must give the first row of their own tables for code 0, and pages 0 and 4242 must give the English row. The Korean and Japanese locales matter most here, because a second walk would turn page 0 into a page that has a table. Under the Japanese locale, for instance, page 0 would then give `_OxMsgTableJa[0].text` instead of `_OxMsgTableEn[0].text`. `kChartSeriesCode` in page 932 must stay null throughout.

Loops make failures harder to place, so the helper adds the page, the code and the `secondWalk` value to its message, and the locale loop traces the code page in force. The expectations follow from what the headers say about `GetMsgPtr` and `OxMsgLookup`, so the library itself needs no change.

@@ -185,6 +185,27 @@
   EXPECT_EQ(nullptr, msg.GetMsgPtr(0, 0x12345678));
 }
 
+TEST_F(ErrorMsgTest, GetMsgPtrAnswersTheSameWhateverTheLocale) {
+  const struct {
+    unsigned lcid;
+    unsigned codePage;
+  } locales[] = {
+      {0x0409, 1252}, {0x0412, 949}, {0x0411, 932}, {0x0409, 65001}};
+  for (const auto &locale : locales) {
+    SCOPED_TRACE(locale.codePage);
+    OxSetLocale(locale.lcid, locale.codePage);
+    // Pages with a table give their own rows.
+    EXPECT_EQ(_OxMsgTableEn[0].text, msg.GetMsgPtr(1252, 0));
+    EXPECT_EQ(_OxMsgTableKo[0].text, msg.GetMsgPtr(949, 0));
+    EXPECT_EQ(_OxMsgTableJa[0].text, msg.GetMsgPtr(932, 0));
+    // The others give English, even where the locale's page has a table.
+    EXPECT_EQ(_OxMsgTableEn[0].text, msg.GetMsgPtr(0, 0));
+    EXPECT_EQ(_OxMsgTableEn[0].text, msg.GetMsgPtr(4242, 0));
+    // And a code that Japanese lacks stays without text.
+    EXPECT_EQ(nullptr, msg.GetMsgPtr(932, kChartSeriesCode));
+  }
+}
+
 TEST_F(ErrorMsgTest, GetPMsgFillsTheArguments) {
   OxSetLocale(0x0409, 1252);
   Ox_AString text;
@@ -263,6 +284,21 @@
 const Ox_MsgRow kTableEmpty[] = {{0, nullptr}, {0, u"never"},
                                  {kOxMsgTerminator, nullptr}};
 
+// For lookups that the second walk must not change: expects the very text
+// pointer `expected` (null for no text) without the walk, as GetMsgPtr looks
+// up, and with it, as GetMsg does.
+void ExpectTextEitherWay(const Ox_MsgLang *langs,
+                         const Ox_MsgRow *defaultTable, unsigned codePage,
+                         int code, const char16_t *expected) {
+  for (int secondWalk : {0, 1}) {
+    Ox_MsgFound found =
+        OxMsgLookup(langs, defaultTable, codePage, code, secondWalk);
+    EXPECT_EQ(expected, found.text)
+        << "code page " << codePage << ", code " << code << ", secondWalk "
+        << secondWalk;
+  }
+}
+
 }  // namespace
 
 TEST(MsgLookup, Step1FirstWalkFindsThePageAndConvertsToTheLocale) {
@@ -273,6 +309,10 @@
   EXPECT_EQ(65001u, found.convertPage);
   found = OxMsgLookup(langs, kTableB, 932, 3, 1);
   EXPECT_EQ(nullptr, found.text);  // behind the gap, see step 5
+  // A page with a table answers from it alone, second walk or not.
+  ExpectTextEitherWay(langs, kTableB, 949, 0, kTableA[0].text);
+  ExpectTextEitherWay(langs, kTableB, 932, 1, kTableGap[0].text);
+  ExpectTextEitherWay(langs, kTableB, 949, 9, nullptr);
   OxSetLocale(0x0409, 1252);
 }
 
@@ -301,11 +341,9 @@
 TEST(MsgLookup, LanguageWalkStopsAtThePairOfZeros) {
   OxSetLocale(0x0409, 1252);
   const Ox_MsgLang langs[] = {{0, nullptr}, {949, kTableA}, {0, nullptr}};
-  Ox_MsgFound found = OxMsgLookup(langs, kTableB, 949, 0, 1);
-  EXPECT_EQ(u"b-zero", Text(found.text));
+  ExpectTextEitherWay(langs, kTableB, 949, 0, kTableB[0].text);
   // No language table at all: the default table.
-  found = OxMsgLookup(nullptr, kTableB, 949, 9, 1);
-  EXPECT_EQ(u"b-nine", Text(found.text));
+  ExpectTextEitherWay(nullptr, kTableB, 949, 9, kTableB[1].text);
 }
 
 TEST(MsgLookup, Step3EntryWithNullTableGivesNothing) {
@@ -324,17 +362,16 @@
 TEST(MsgLookup, Step4FirstRowWithoutTextGivesNothing) {
   OxSetLocale(0x0409, 1252);
   const Ox_MsgLang langs[] = {{949, kTableEmpty}, {0, nullptr}};
-  Ox_MsgFound found = OxMsgLookup(langs, kTableB, 949, 0, 1);
-  EXPECT_EQ(nullptr, found.text);
+  ExpectTextEitherWay(langs, kTableB, 949, 0, nullptr);
 }
 
 TEST(MsgLookup, Step5SearchStopsAtFirstRowWithoutTextAndTakesFirstRow) {
   OxSetLocale(0x0409, 1252);
   const Ox_MsgLang langs[] = {{949, kTableGap}, {932, kTableA},
                               {0, nullptr}};
-  EXPECT_EQ(u"gap-one", Text(OxMsgLookup(langs, kTableB, 949, 1, 1).text));
-  EXPECT_EQ(nullptr, OxMsgLookup(langs, kTableB, 949, 3, 1).text);
-  EXPECT_EQ(kTableA[1].text, OxMsgLookup(langs, kTableB, 932, 7, 1).text);
+  ExpectTextEitherWay(langs, kTableB, 949, 1, kTableGap[0].text);
+  ExpectTextEitherWay(langs, kTableB, 949, 3, nullptr);
+  ExpectTextEitherWay(langs, kTableB, 932, 7, kTableA[1].text);
   EXPECT_EQ(3, OxMsgRowCount(kTableA));
   EXPECT_EQ(1, OxMsgRowCount(kTableGap));
 }
